The pitch benchmark's time per tick depends on how many ticks the library decides to run. A kick-off resets the ball but leaves the players where the last play took them, and on that tick they still push toward the ball's old position. No stretch of play therefore repeats, and a run can stop anywhere between two kick-offs.

Make play start over from the same position at each kick-off, and have the reported time cover whole, repeating stretches of play, still per tick. Figures will shift from earlier ones; that is acceptable.

The benchmark runs one `Tick()` per iteration and lets the library choose the iteration count. That is only fair if the ticks cost about the same, or if every run covers the same mix of ticks. Neither holds here. Just after a kick-off the ball is fast, while later the players crowd around it, so the physics step probably does quite different work in the two phases.

The comment in `KickOff::SimulateTick` says that position and velocity are reset so that a kick-off does not depend on what the ball was doing. That is true of the ball alone. The twelve players keep their positions and velocities from the previous play, so what follows the kick-off does depend on where the ball had led them. Each stretch inherits the end of the one before, and no two need be alike.

There is a second leak in the same tick. Objects are walked in the order they were added, and `BuildPitch` creates the kick-off object after the players. On a kick-off tick every `Chaser` has therefore already read the ball's position and called `AddForce` before the ball moves to the centre. The push for that tick is aimed at a place the ball has left by the time the physics steps.

Take tick 501, with the ball at (15, 4) and a player at (13, 4). Under the present lines the player pushes with (2000, 0), toward the right-hand goal. Then the ball goes to (0, 0) and receives the impulse (-190, 7). The player starts the new play at x = 13, pushed away from the ball, and a different previous play would have given a different start.

With the new lines the kick-off object acts first, so the ball is already on the centre spot when the players tick. Each player then returns to its starting place, drops its velocity and only then aims. The first player starts at (-4, -7.5), which is 8.5 from the centre, so its push is about (941, 1765) whatever went before. The impulse on the ball stays (-190, 7).

The order matters as much as the reset. If I only had the kick-off object put the players back while it still ran last, the forces they had just added from their old positions would remain and be integrated in the next step. Creating it right after the ball removes that leftover. It has no body, so moving it does not change the order in which the bodies are created, and the ball still exists before anything that refers to it.

I let each `Chaser` reset itself instead of giving `KickOff` a list of players. The kick-off object now exists before the players do, so a list would have to be filled in afterwards. A player needs only its own start, passed to the constructor, and the knowledge that this is a kick-off tick. Both classes must agree on that tick, so the condition moves into one small function, `IsKickOffTick`. The players read the ball and not one another, so their order among themselves does not affect the pushes.

Repeating play is not enough if the timing still stops in mid-play. Suppose the library asks for 1200 iterations. Today that gives kick-offs at ticks 1, 501 and 1001, and the third play is cut off after 200 ticks, so the opening phase counts three times and the later phase only twice. The side alternates too, so the repeating unit is two kick-offs, 1000 ticks, and not 500.

The library's `KeepRunningBatch` fits this. Each batch is one round of `kTicksPerRound` ticks and counts as that many iterations, so the result stays the time of one tick. The 1200 iterations asked for become two batches, 2000 ticks with four kick-offs, and are reported as 2000 iterations. The alternative of timing a whole round as one iteration would change the unit of the result, and a fixed `Iterations` count would take away the library's choice of how long to measure.

I also play one round before the timing starts. The first ticks probably still grow buffers inside the simulation, and that cost would weigh more in a short run than in a long one. One full round also leaves the timed loop starting at tick 1001, which is a kick-off toward the same side as tick 1. The price is 1000 extra ticks each time the library calls the function, which is small beside a normal measurement.

What remains to be checked is state that the physics world keeps from one step to the next, such as the impulses it carries over for resting contacts. These should not matter, because the starting places do not overlap and the carried values belong to pairs in contact. A test could pin this down by building the pitch, running 1000 and then 2000 ticks, and expecting the same `Checksum()`, since that covers bodies and transforms. It could also assert that after tick 501 no player is further from its start than one step can take it.

The play being timed is different now, so new figures must not be compared with old ones. The layout is shared with another physics benchmark, which probably still leaves its players in place at a kick-off. Whoever compares the two should check that and give it the same rule if so. The layout itself stays as it is, with the same positions, push and kick-off interval, and the comment at the top has to describe the rounds and the new creation order.

@@ -1,10 +1,13 @@
 /*
  * Times our own fixed-point simulation on the shared pitch, one tick per benchmark iteration.
- * BuildPitch creates the walls with the posts, the goal triggers, the ball, the players and a
- * kick-off object, then starts the simulation. From there the behaviours drive the play from their
- * SimulateTick: the chasers push themselves toward the ball and the kick-off object resets and
- * kicks it. Both hold a reference to the ball's behaviour, which ties them to the order of
- * creation.
+ * The ticks run in whole rounds of two kick-offs, one toward each goal. A kick-off puts the ball
+ * and the players back in place, so the rounds play alike and the time per tick does not depend on
+ * how many ticks the library asks for.
+ * BuildPitch creates the walls with the posts, the goal triggers, the ball, a kick-off object and
+ * the players, then starts the simulation. From there the behaviours drive the play from their
+ * SimulateTick: the kick-off object resets and kicks the ball, and the chasers push themselves
+ * toward it. Both hold a reference to the ball's behaviour, and the chasers must find the ball
+ * already reset at a kick-off, which ties them to the order of creation.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,24 @@
     return Fixed::FromDouble(value);
 }
 
-// A player that runs at the ball.
+// The ticks after which the play starts over: one kick-off toward each goal.
+constexpr int kTicksPerRound = 2 * L::kTicksBetweenKickOffs;
+
+// The first tick is tick 1, so the kick-offs fall on ticks 1, 501, 1001 and so on.
+bool IsKickOffTick(long tick) {
+    return tick % L::kTicksBetweenKickOffs == 1;
+}
+
+// A player that runs at the ball and goes back to its starting place at every kick-off.
 class Chaser : public SimBehaviour {
   public:
-    explicit Chaser(const SimBehaviour& ball) : ball_(ball) {}
+    Chaser(const SimBehaviour& ball, FixedVec2 start) : ball_(ball), start_(start) {}
     void SimulateTick() override {
+        if (IsKickOffTick(static_cast<long>(Sim().TickNumber()))) {
+            // Done before aiming, so the push of this tick starts from the right place too.
+            Transform().SetPosition(start_);
+            Body().SetVelocity(FixedVec2::Zero());
+        }
         // Normalizing drops the distance, so a player far away pushes as hard as one close by.
         const FixedVec2 toward =
             (ball_.Transform().Position() - Transform().Position()).Normalized();
@@ -44,6 +60,7 @@
 
   private:
     const SimBehaviour& ball_;
+    FixedVec2 start_;
 };
 
 // Puts the ball on the centre spot and kicks it toward a goal now and then.
@@ -52,10 +69,11 @@
     explicit KickOff(SimBehaviour& ball) : ball_(ball) {}
     void SimulateTick() override {
         const auto tick = static_cast<long>(Sim().TickNumber());
-        if (tick % L::kTicksBetweenKickOffs == 1) {
+        if (IsKickOffTick(tick)) {
             const int side = L::KickOffSide(tick);
             // Position and velocity are reset before the impulse, so a kick-off does not depend on
-            // what the ball was doing. At tick 501 the side is -1 and the impulse (-190, 7).
+            // what the ball was doing. The players put themselves back later in the same tick.
+            // At tick 501 the side is -1 and the impulse (-190, 7).
             ball_.Transform().SetPosition(FixedVec2::Zero());
             ball_.Body().SetVelocity(FixedVec2::Zero());
             ball_.Body().AddForce({F(L::kKickOff * side), F(-7.0 * side)}, ForceMode::Impulse);
@@ -116,22 +134,35 @@
     // Created before the players and the kick-off object, as their constructors need this
     // reference.
     SimBehaviour& ball = simulation->Create<SimBehaviour>(std::move(ballDef));
+    // Objects tick in the order of their creation. The kick-off object comes before the players,
+    // so that at a kick-off they aim at the centre spot and not at where the ball was.
+    simulation->Create<KickOff>(Object("kickOff", "Untagged"), ball);
     for (int i = 0; i < L::kPlayers; ++i) {
+        const FixedVec2 start{F(L::PlayerX(i)), F(L::PlayerY(i))};
         ObjectDef player = Object("bot", "Player");
-        player.position = {F(L::PlayerX(i)), F(L::PlayerY(i))};
+        player.position = start;
         player.body = Body(L::kPlayerRadius, L::kPlayerMass, L::kPlayerDamping, 0.0);
-        simulation->Create<Chaser>(std::move(player), ball);
+        simulation->Create<Chaser>(std::move(player), ball, start);
     }
-    simulation->Create<KickOff>(Object("kickOff", "Untagged"), ball);
     // Comes last, once all the objects have been created.
     simulation->Start();
     return simulation;
 }
 
+void PlayRound(Simulation& simulation) {
+    for (int i = 0; i < kTicksPerRound; ++i) {
+        simulation.Tick();
+    }
+}
+
 void BM_SimStepPitch(benchmark::State& state) {
     const std::unique_ptr<Simulation> simulation = BuildPitch();
-    for (auto _ : state) {
-        simulation->Tick();
+    // One round goes untimed, as the first ticks may still grow the simulation's buffers.
+    PlayRound(*simulation);
+    // A batch counts as kTicksPerRound iterations, so the result is still the time of one tick.
+    // The library rounds its iteration count up to whole batches; no round is cut short.
+    while (state.KeepRunningBatch(kTicksPerRound)) {
+        PlayRound(*simulation);
     }
     // Read after the loop, so the checksum's cost stays out of the timing.
     benchmark::DoNotOptimize(simulation->Checksum());
